The `guilds`, `channels` and `dms` commands print only tab-separated lines. Scripts cannot recover an exact name from them, because control characters are replaced. A channel without a category looks the same as one whose category name is empty, and the category's id is missing, although `export` accepts one.

With `--json`, each of the three commands should print one array of objects with `id` and `name`. For channels the objects should also have `kind`, `categoryId` and `category`, the last two null when absent. No raw control character may reach the terminal. Output without `--json` stays as it is, and the usage text mentions the option.

The three listing commands share one output form. Each has a lambda that walks the listings and calls `fmt::print` with the fields joined by tabs, and names go through `terminalSafe` first. That suits a person reading a terminal, but the comment about keeping four columns "for scripts that split on tabs" shows that scripts are an intended reader as well, and for them the form loses information.

The first loss is in the names. `terminalSafe` replaces every control character with U+FFFD, which is right for a line of plain text, because a tab inside a name would otherwise split the record. The replacement cannot be undone, though, so a script that compares names with those it got elsewhere sees a mismatch and cannot tell which character was there.

The second loss is in the category. The `channels` lambda prints `channel.parentName.value_or("")`, so an absent category name and an empty one give the same third field. The category's id, held in `parentId`, is not printed at all. Yet `quillbox export -c` takes category ids, so someone who wants to export a whole category finds its name in the listing but not the id that the command needs.

Adding a column to the lines would supply the id, but it would break every script that counts four fields, and it would do nothing for the replaced characters. A separate output form behind `--json` leaves the present lines alone and solves both problems, since JSON has its own escapes and a real null. Boost.JSON already arrives through the engine headers, where `quillbox::json` is an alias for it, so no new dependency is needed.

I considered having each lambda test the flag and print one form or the other. That would put the same branch into three commands, along with the brackets and commas of the array. Instead I introduce a small `ListingOutput` class, and the lambdas give it each entry once, as a finished line and as a record. In line mode `add` prints the line at once, as the loops do today. In JSON mode it collects the record, and `finish` prints the array. The price is that a record is also built when lines are printed, which is negligible next to the network requests that come before it.

The option belongs in `readAccount`, because that function registers the options that all three commands have in common, and the single parse there fills them together with `--guild`. `Account` gains `asJson`, and its comment and the one on `readAccount` have to change, since they speak only of the token and its kind. `listingCommand` then builds the `ListingOutput` from the parsed flag and passes it to the lambda as a second argument.

The `channels` command can still fail after a successful connection, when the server id is unknown. It then writes its message to stderr and returns `kExitFailed`. If the array were printed regardless, a script would read `[]` from stdout and could take it for a server without channels. So `listingCommand` calls `finish` only when the status is `kExitOk`, and a failed command leaves stdout empty. An account or server that simply has no entries does give `[]`, which is valid JSON, whereas printing nothing would not parse.

Control characters need some care in the new form. The contract of `src/terminal_text.h` is that what the command line prints never carries a raw control character, and JSON output can land on a terminal just as lines do. The serializer has to escape everything below U+0020, because JSON demands it, but JSON permits DEL and the C1 range U+0080 to U+009F unescaped. Running `terminalSafe` over the names would restore the very loss I want to remove, so `jsonText` rewrites those remaining characters as `\u` escapes, which a parser turns back into the original.

That rewriting can work on the bytes of the serialized text. Outside strings, JSON consists of ASCII punctuation and literals, so DEL or a non-ASCII byte can only lie inside a string, where a `\u` escape is legal. In UTF-8 the C1 characters are the byte 0xC2 followed by 0x80 to 0x9F, and the second byte equals the code point, which makes the escape a plain four-digit hex format. A continuation byte is never 0xC2, so the test cannot match in the middle of another character. It relies on the names being valid UTF-8, which they probably are, because they come out of JSON that the engine has already parsed.

Take a server with id 5 whose name is `a`, a tab, `b`. Today `guilds` prints `5`, a tab, then `a`, U+FFFD and `b`, and it prints the same without the flag afterwards. With `--json` it prints `[{"id":"5","name":"a\tb"}]`, where `\t` is the two-character JSON escape, so a parser returns the real tab. If the name held U+009B instead, the line form would again show U+FFFD, while the JSON form would contain `\u009b`, and the raw control character would not reach the terminal.

For the category, take a text channel with id 7 named `general` that has no parent. The line is `7`, `GuildTextChat`, an empty field and `general`, separated by tabs. The JSON object is `{"id":"7","kind":"GuildTextChat","categoryId":null,"category":null,"name":"general"}`. If the channel sits in a category with id 6 named `Info`, `categoryId` is `"6"` and `category` is `"Info"`, and that id can go straight to `export -c`. A parent whose name is unknown still gives its id with a null name, because `textOrNull` treats the two fields separately.

Ids stay strings in the JSON. They are `std::string` in `GuildEntry` and `ChannelEntry`, and the service's ids run up to sizes that a reader storing numbers as doubles would round. The `kind` value is the text from `channelTypeExportName`, the same one that the second column shows, so both forms use one vocabulary. Category entries are still skipped by the `isCategory` test in the `channels` loop, so the two forms always list the same channels.

The new option also has to appear in `kUsage`, because that text is what a listing command prints for a help request and what accompanies a usage error. `main.cpp` prints it as well through `usageText()`, but the signature does not change, so nothing there is affected. Warnings about refused listings continue to go to stderr, so they never mix with the array on stdout.

Tests should first pin the lines without the flag, byte for byte, including the empty third field of a channel without a category. With `--json` they should parse stdout and compare the values, using a name that contains a tab, DEL and a C1 character, and they should check that none of those appears raw in the output. Two further cases matter: a listing without entries gives `[]` with status 0, and an unknown server id gives status 1 with an empty stdout.

@@ -46,6 +46,7 @@
     "  quillbox guilds                  the servers: id, tab, name\n"
     "  quillbox channels --guild ID     its channels: id, tab, kind, tab, category, tab, name\n"
     "  quillbox dms                     the direct conversations: id, tab, name\n"
+    "With --json, guilds, channels and dms print one JSON array of objects instead of lines.\n"
     "The token comes from --token TOKEN or the environment variable QUILLBOX_TOKEN;\n"
     "--bot marks a bot token.\n";
 
@@ -174,20 +175,23 @@
   std::thread thread_;
 };
 
-// The token and kind of a listing command.
+// The options every listing command takes: the token, its kind and the form of the output.
 struct Account {
   std::string token;
   // listingCommand() maps false to TokenKind::User and true to TokenKind::Bot.
   bool bot = false;
+  // Print one JSON array instead of tab-separated lines.
+  bool asJson = false;
 };
 
-// Adds the token options to `app` and parses once, which also fills options the caller registered
-// before, such as --guild. The options are bound to the local `account`, so `app` must not be
-// parsed again after this returns.
+// Adds the token options and --json to `app` and parses once, which also fills options the caller
+// registered before, such as --guild. The options are bound to the local `account`, so `app` must
+// not be parsed again after this returns.
 Result<Account> readAccount(CLI::App& app, const std::vector<std::string>& args) {
   Account account;
   app.add_option("--token", account.token);
   app.add_flag("--bot", account.bot);
+  app.add_flag("--json", account.asJson);
   // CLI11's vector overload takes the arguments from the back, so they go in reversed: {"--guild",
   // "5"} becomes {"5", "--guild"}.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -269,9 +273,62 @@
   return connection;
 }
 
-// Runs a listing command: connects and prints what `print` makes of the listings.
+// `records` as JSON text without raw control characters. The serializer escapes those below U+0020;
+// DEL and the C1 controls are legal in JSON strings, so they are escaped here. Unlike
+// terminalSafe(), this loses nothing: a parser gives the original characters back.
+std::string jsonText(const json::array& records) {
+  const std::string text = json::serialize(records);
+  std::string safe;
+  safe.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int byte = static_cast<unsigned char>(text[i]);
+    const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (byte == 0x7F) {
+      safe += "\\u007f";
+    } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
+      // The UTF-8 form of U+0080 to U+009F, whose second byte equals the code point.
+      safe += fmt::format("\\u{:04x}", next);
+      ++i;
+    } else {
+      safe += text[i];
+    }
+  }
+  return safe;
+}
+
+json::value textOrNull(const std::optional<std::string>& text) {
+  return text ? json::value(*text) : json::value();
+}
+
+// Where a listing command puts its entries: on stdout as one line each, or, with --json, together
+// as one array.
+class ListingOutput {
+ public:
+  explicit ListingOutput(bool asJson) : asJson_(asJson) {}
+
+  // One entry in both forms: `line` has its fields separated by tabs and already safe for the
+  // terminal, `record` has the values unaltered.
+  void add(const std::string& line, json::object record) {
+    if (asJson_) {
+      records_.emplace_back(std::move(record));
+    } else {
+      fmt::print("{}\n", line);
+    }
+  }
+
+  // Prints the collected array, [] when there were no entries. Lines are already out by then.
+  void finish() const {
+    if (asJson_) fmt::print("{}\n", jsonText(records_));
+  }
+
+ private:
+  bool asJson_;
+  json::array records_;
+};
+
+// Runs a listing command: connects and prints the entries that `print` adds to the output.
 int listingCommand(const std::vector<std::string>& args, CLI::App& app,
-                   const std::function<int(const AccountListings&)>& print) {
+                   const std::function<int(const AccountListings&, ListingOutput&)>& print) {
   if (wantsHelp(args)) {
     fmt::print("{}", kUsage);
     return kExitOk;
@@ -293,7 +350,11 @@
   for (const std::string& warning : (*connection)->listings.warnings) {
     fmt::print(stderr, "warning: {}\n", terminalSafe(warning));
   }
-  return print((*connection)->listings);
+  ListingOutput output(account->asJson);
+  const int status = print((*connection)->listings, output);
+  // A failed command prints no array, so that a script cannot take it for an empty listing.
+  if (status == kExitOk) output.finish();
+  return status;
 }
 
 // The listings an export's scope reads: typed ids and a server are resolved by their own
@@ -388,10 +449,11 @@
 
 int guildsCommand(const std::vector<std::string>& args) {
   CLI::App app{"quillbox guilds"};
-  return listingCommand(args, app, [](const AccountListings& listings) {
-    // An account without servers prints nothing and still succeeds.
+  return listingCommand(args, app, [](const AccountListings& listings, ListingOutput& output) {
+    // An account without servers adds no entry and still succeeds.
     for (const GuildEntry& guild : listings.guilds)
-      fmt::print("{}\t{}\n", guild.id, terminalSafe(guild.name));
+      output.add(fmt::format("{}\t{}", guild.id, terminalSafe(guild.name)),
+                 {{"id", guild.id}, {"name", guild.name}});
     return kExitOk;
   });
 }
@@ -402,10 +464,10 @@
   // Registered before listingCommand() parses; leaving it out makes the parse throw, which ends as
   // a usage error.
   app.add_option("--guild", guildId)->required();
-  return listingCommand(args, app, [&](const AccountListings& listings) {
+  return listingCommand(args, app, [&](const AccountListings& listings, ListingOutput& output) {
     bool known = false;
     // Checked separately so that an unknown id fails with a message, while a known server without
-    // channels prints nothing and succeeds.
+    // channels adds no entry and succeeds.
     for (const GuildEntry& guild : listings.guilds) known = known || guild.id == guildId;
     if (!known) {
       fmt::print(stderr, "quillbox: no server with the id {} in this account\n", guildId);
@@ -414,9 +476,16 @@
     for (const ChannelEntry& channel : listings.channels) {
       if (channel.guildId != guildId || isCategory(channel.type)) continue;
       // A channel without a category gets an empty third field, so a line keeps its four columns
-      // for scripts that split on tabs.
-      fmt::print("{}\t{}\t{}\t{}\n", channel.id, channelTypeExportName(channel.type),
-                 terminalSafe(channel.parentName.value_or("")), terminalSafe(channel.name));
+      // for scripts that split on tabs; the JSON record has null there.
+      const std::string kind = channelTypeExportName(channel.type);
+      output.add(fmt::format("{}\t{}\t{}\t{}", channel.id, kind,
+                             terminalSafe(channel.parentName.value_or("")),
+                             terminalSafe(channel.name)),
+                 {{"id", channel.id},
+                  {"kind", kind},
+                  {"categoryId", textOrNull(channel.parentId)},
+                  {"category", textOrNull(channel.parentName)},
+                  {"name", channel.name}});
     }
     return kExitOk;
   });
@@ -424,12 +493,13 @@
 
 int dmsCommand(const std::vector<std::string>& args) {
   CLI::App app{"quillbox dms"};
-  return listingCommand(args, app, [](const AccountListings& listings) {
+  return listingCommand(args, app, [](const AccountListings& listings, ListingOutput& output) {
     for (const ChannelEntry& channel : listings.channels) {
       // Direct conversations sit in the same channel list as server channels and are told apart by
       // this reserved server id.
       if (channel.guildId == kDirectMessagesGuildId)
-        fmt::print("{}\t{}\n", channel.id, terminalSafe(channel.name));
+        output.add(fmt::format("{}\t{}", channel.id, terminalSafe(channel.name)),
+                   {{"id", channel.id}, {"name", channel.name}});
     }
     return kExitOk;
   });
